Checking whether two equally sized photos hold the same bytes clears two 1 MiB buffers per comparison, however small the photos are, and asks for up to 1 MiB of each even when they differ at the start. Make these comparisons cheaper, with the same answers, because an import repeats them for many photos.

Once the sizes match and the inodes differ, `sameFileContent` builds two `std::vector<char>` objects of `1 << 20` bytes. A vector value-initialises its elements, so 2 MiB of memory is zeroed before the first read, and the reads then overwrite whatever part they use. The first `readSome` on `fa` also asks for the whole 1 MiB, so a pair that differs in its first few bytes still has that much read from both files before `memcmp` can reject it. The import scan and the import run both look for earlier copies, so they probably reach this comparison once for each photo that has a candidate of the same name and size.

Both costs can be removed without touching the comparison logic. `sa.st_size` is already known here and equals `sb.st_size`, so I can clamp the block size between 64 KiB and 1 MiB and take both buffers from one uninitialised allocation. Spans named `ba` and `bb` keep the rest of the loop as it is, and `<memory>` and `<span>` are already included. The first read is limited to 64 KiB, and later ones use the full block size. Using 64 KiB throughout would be simpler, but large identical files would then need many more system calls. `<vector>` loses what is probably its only use in the file, so its include goes too.

Take two different photos of 24,000,000 bytes that differ at byte 100. Today up to 1,048,576 bytes are read from each before the answer is false; with the small first block it is up to 65,536. If the two are identical and reads come back full, the data takes 24 reads per file instead of 23, which is a negligible price. For a 300,000-byte pair, 2 MiB of cleared memory becomes 600,000 bytes that are not cleared.

Empty files still get a 64 KiB block, so the one-byte read that checks the end of `fb` has room. A file that grows after `fstat` is still read to its end, because the block size limits a single read and not the total. Tests should pin down equal files longer than 1 MiB, and equally sized files whose only difference is in the first byte, just past 64 KiB, or in the last byte.

@@ -25,7 +25,6 @@
 #include <cstring>
 #include <memory>
 #include <span>
-#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/Localization.h"
@@ -357,9 +356,19 @@
     if (::fstat(fa.get(), &sa) != 0 || ::fstat(fb.get(), &sb) != 0 || sa.st_size != sb.st_size) return false;
     // Two paths to one inode, such as hard links, need no reading.
     if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
-    std::vector<char> ba(1 << 20), bb(1 << 20);
+    constexpr std::size_t kFirstBlock = 64 * 1024;
+    constexpr std::size_t kFullBlock = 1024 * 1024;
+    // Sized to the files, and not cleared: comparing small photos must not cost 2 MB of zeroed
+    // memory each time.
+    const std::size_t blockSize =
+        std::clamp<std::size_t>(static_cast<std::size_t>(sa.st_size), kFirstBlock, kFullBlock);
+    const auto memory = std::make_unique_for_overwrite<char[]>(2 * blockSize);
+    const std::span<char> ba(memory.get(), blockSize), bb(memory.get() + blockSize, blockSize);
+    // Different photos of one size mostly differ near the start, so the first block is small and
+    // only files that agree there are read in full blocks.
+    std::size_t wanted = kFirstBlock;
     for (;;) {
-        const ssize_t na = readSome(fa.get(), ba.data(), ba.size());
+        const ssize_t na = readSome(fa.get(), ba.data(), wanted);
         if (na < 0) return false;
         ssize_t got = 0;
         // A read may return less than asked, so b is read until it matches the length of a's
@@ -373,6 +382,7 @@
         // compared.
         if (na == 0) return readSome(fb.get(), bb.data(), 1) == 0;
         if (std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(na)) != 0) return false;
+        wanted = blockSize;
     }
 }
 
